When a client reads a batch of keys and asks for bookmarks, a bookmark that cannot be taken goes unnoticed. The key is still answered as a found record, and the bookmark part of its entry holds whatever bytes were there. A walking batch checks the same result. The two reads each build the same entry with their own code, which is how they came to differ.

Let both reads build their entries the same way. A key whose bookmark fails should be answered with that failure code, as a failed lookup is. Successful batches must keep their stream layout.

Both batch reads produce the same kind of entry: a four-byte size prefix, the record, a bookmark if gboBookmarks is set, and blob data if gboBlobs is set. The key batch builds it inline in its loop over aKeys. The walking batch builds it in two parts, with TBatchState::Prepare opening the entry and stcRecordGetBatchIterator completing it. The bookmark choice, the blob copy and the rewriting of the size prefix are therefore written out twice.

The two versions disagree on one point that matters to a client. The iterator stores the result of sbcGetBookmarkCache or sbcGetBookmark in state.Status, and a nonzero status then removes the entry. The key batch calls the same two functions as a bare conditional expression and drops the result. Whatever they return, the entry stays, count goes up, and the client sees an ordinary record entry.

There is a second difference beneath the first. Prepare zeroes the bookmark part with memset before the record is read. The key batch only extends the stream with SetSize and clears nothing there, so a bookmark that is not written, or only partly written, probably leaves old memory contents in the entry. The client could later hand those bytes back as a position, and nothing in the entry tells it that they are worthless.

A small example shows the effect. Take three keys, a record length of 100 and a bookmark size of 24, so an entry is 124 bytes plus its prefix. The status and count words take the first 8 bytes, and the first entry ends at offset 136. Suppose all three lookups succeed but the bookmark for the second key returns a nonzero code X that is not a time-out. Today the second entry has prefix 124, a good record and 24 meaningless bytes, and the stream ends at 392 with three entries that all look successful.

With the new lines, the second entry opens at 136 with its record at 140, and Complete returns X. The stream is cut back to 136, and two words follow: nxBatchHasResult | 4, then X. The third entry starts at 144 and the stream ends at 272. The count is still three, so the client can still match entries to keys in order, and it learns exactly which key failed and why.

This is already the documented form for a failed key: the cursor's contract says that a key batch entry for a key that failed is 0x80000004 and the code. A failed bookmark therefore needs no new format and no new code. It only has to reach the branch that handles lookup failures, so I call Complete before the branches on code rather than inside the success case.

The smallest fix would be to assign the bookmark result to code in the key batch. I prefer not to stop there, because the two copies would remain and the next change to one could miss the other. Instead I put the shared work in a struct, TCursorReadEntry, with the stream, the options, the sizes and the offset At. SetLayout works out the sizes, Open takes the room, Record gives the address of the record, and Complete adds the bookmark and the blobs.

TBatchState derives from that struct. It keeps what belongs only to a walk: the data pointer, the filters, the limits and the two statuses. Field names such as At, BookmarkSize and EntrySize stay the same through the base, so code that reads them from state needs no adjustment. The initialisation does change, because the base members now come first in their own braces. Prepare shrinks to opening an entry, pointing *Data at it and setting the end status.

I considered letting the key batch call stcRecordGetBatchIterator directly, since that already completes entries. It does not fit. It tests the record filter and sends the record-get notification, which the key lookup probably does for itself, and on success it can prepare another entry. A failure there also stops the batch, whereas a key batch has to carry on with the next key. Sharing only the construction of the entry leaves each read to decide what a failure means.

That decision needs care with time-outs. The key batch ends early on nxeLockTimeOut, nxeFilterTimeout and nxeTimeout, cutting off the entry and putting the code in status. If a bookmark call returns one of these, the batch now ends in the same way instead of writing a result entry. I think that is right, because after a time-out the remaining keys would probably fail for the same reason. Any other nonzero code becomes a result entry and the loop continues.

The stream position is the one mechanical detail to check. Open uses WriteSpace, which takes the prefix and the entry together and leaves the position at the end, as Prepare already depends on. The key batch currently leaves the position at the record and seeks to the end after a success. With Open, that seek is needed only after blobs have been copied, so it sits in that branch of Complete. After a failure SetSize shortens the stream below the position. The present failure branch does this too, so the stream probably moves the position back to its new end, but a test with a failed key between two good ones should confirm it.

Blob handling stays as it is. Both reads ignore the return value of sbcCopyBlobsToBatchStream, and its contract says that a failing blob never ends the call, so Complete ignores it as well. If copying adds 500 bytes to a 124-byte entry, the prefix at At - 4 becomes 624, as in both present versions. The order also matters: a failed bookmark returns before any blob is copied, so no blob data is appended to an entry that is about to be cut off.

Addresses need attention because the stream's memory can move when it grows. Record computes its result from ByteArray and At on each call. Complete fetches the address again for the size prefix after the blob copy, as the present code does. The address passed to stcLookUpKey is used before the stream grows again. Open throws nxeOutOfMemory when WriteSpace gives no room, which is what Prepare does today and which now holds for the key batch too.

A test should run a key batch with bookmarks in which one bookmark call fails, and expect a result entry holding that code, with the neighbouring keys still answered and the count covering all of them. It should also compare a key batch and a walking batch over the same records, with and without bookmarks and blobs, and expect equal entries. A key batch that mixes missing and found keys would pin down the stream position after a cut. No declaration outside this code has to change.

@@ -73,6 +73,59 @@
   platform::StoreU32(bytes, aValue);
   aStream.Write(bytes, 4);
 }
+
+// One entry of a batch stream while it is filled, built alike by the key batch and the walking
+// batch: a four-byte size prefix, the record, the bookmark when one was asked for, and the blobs.
+struct TCursorReadEntry {
+  TnxServerTableCursor* Cursor;
+  TnxMemoryStream* Stream;
+  TnxRecordGetBatchExOptions Options;
+  bool CacheBookmarks;  // bookmarks come from sbcGetBookmarkCache
+  int64_t At = 0;       // offset of the opened entry's record; its size prefix is at At - 4
+  int32_t EntrySize = 0;
+  uint32_t RecordLength = 0;
+  uint32_t BookmarkSize = 0;
+
+  // Works out the entry's sizes; Options must be final by then.
+  void SetLayout(uint32_t aRecordLength) {
+    RecordLength = aRecordLength;
+    if (TableCursorReadHas(Options, gboBookmarks)) Cursor->sbcGetBookmarkSize(BookmarkSize);
+    EntrySize = int32_t(RecordLength + BookmarkSize);
+  }
+
+  // The stream's position is its end here and stays there. The record's space is not cleared: the
+  // record read writes every byte of it, and an entry that gets no record is cut off again.
+  void Open() {
+    uint8_t* entry = Stream->WriteSpace(4 + int64_t(EntrySize));
+    if (!entry) throw EnxBaseException(nxeOutOfMemory);
+    platform::StoreU32(entry, uint32_t(EntrySize));
+    if (BookmarkSize > 0) std::memset(entry + 4 + RecordLength, 0, BookmarkSize);
+    At = entry + 4 - Stream->ByteArray();
+  }
+
+  // Asked for anew after the stream has grown, because its memory may have moved.
+  uint8_t* Record() const { return Stream->ByteArray() + At; }
+
+  // Adds the bookmark and the blobs to an entry that holds its record. A nonzero result is the
+  // bookmark's failure; the caller then cuts the entry off.
+  uint32_t Complete() {
+    if (BookmarkSize > 0) {
+      uint8_t* bookmark = Record() + RecordLength;
+      const uint32_t result = CacheBookmarks ? Cursor->sbcGetBookmarkCache(bookmark, BookmarkSize)
+                                             : Cursor->sbcGetBookmark(bookmark, BookmarkSize);
+      if (result != 0) return result;
+    }
+    if (TableCursorReadHas(Options, gboBlobs)) {
+      int32_t size = EntrySize;
+      Cursor->sbcCopyBlobsToBatchStream(size, uint32_t(At), *Stream, TableCursorReadHas(Options, gboBlobNrs),
+                                        TableCursorReadHas(Options, gboBlobsOnlyMarked));
+      // Copying blobs can lengthen the entry, so its size prefix is rewritten with the new length.
+      if (size != EntrySize) platform::StoreU32(Record() - 4, uint32_t(size));
+      Stream->Seek(0, platform::TSeekOrigin::soEnd);
+    }
+    return 0;
+  }
+};
 
 // The shared content lock of one read, ended on every way out.
 class TReadLock {
@@ -452,22 +505,16 @@
       // The status and count words are written as placeholders and filled in once the loop ends.
       TableCursorReadWriteU32(stream, 0);
       TableCursorReadWriteU32(stream, 0);
-      const uint32_t recordLength = uint32_t(fields.RecordLength());
-      uint32_t bookmarkSize = 0;
-      if (TableCursorReadHas(aOptions, gboBookmarks)) sbcGetBookmarkSize(bookmarkSize);
-      // Each found key yields an entry made of a four-byte size prefix, the record, and the
-      // bookmark when one was asked for.
-      const int32_t entrySize = int32_t(recordLength + bookmarkSize);
+      TCursorReadEntry entry{this, &stream, aOptions, IsCache()};
+      entry.SetLayout(uint32_t(fields.RecordLength()));
       const TnxBaseKeyEngine& keys = stcIndexEngine->KeyEngine();
       uint32_t status = 0;
       int32_t count = 0;
       bool firstCall = aFirstCall;
       for (PnxKeyBuffer keyBuffer : aKeys) {
-        TableCursorReadWriteU32(stream, uint32_t(entrySize));
-        const int64_t at = stream.Position();
         // The entry's room is taken up front so that stcLookUpKey reads the record directly into
-        // the stream at offset at.
-        stream.SetSize(at + entrySize);
+        // the stream.
+        entry.Open();
         uint32_t code = 0;
         int32_t fieldCount = 0;
         int32_t partialLen = 0;
@@ -487,34 +534,21 @@
                                     stcKeyBuffer);
         }
         if (code == 0)
-          code = stcLookUpKey(fieldCount, partialLen, stream.ByteArray() + at, aMatchFirst, firstCall, filterResult);
+          code = stcLookUpKey(fieldCount, partialLen, entry.Record(), aMatchFirst, firstCall, filterResult);
         // Only the first key may continue from the position left by an earlier call; every later
         // key starts a fresh search.
         firstCall = true;
-        if (code == 0) {
-          if (bookmarkSize > 0) {
-            uint8_t* bookmark = stream.ByteArray() + at + recordLength;
-            IsCache() ? sbcGetBookmarkCache(bookmark, bookmarkSize) : sbcGetBookmark(bookmark, bookmarkSize);
-          }
-          if (TableCursorReadHas(aOptions, gboBlobs)) {
-            int32_t size = entrySize;
-            sbcCopyBlobsToBatchStream(size, uint32_t(at), stream, TableCursorReadHas(aOptions, gboBlobNrs),
-                                      TableCursorReadHas(aOptions, gboBlobsOnlyMarked));
-            // Copying blobs can lengthen the entry, so its size prefix at at - 4 is rewritten with
-            // the new length.
-            if (size != entrySize) platform::StoreU32(stream.ByteArray() + at - 4, uint32_t(size));
-          }
-          // Moves the position to the stream's end, so the next entry's size prefix is appended
-          // after this entry.
-          stream.Seek(0, platform::TSeekOrigin::soEnd);
-        } else if (code == nxeLockTimeOut || code == nxeFilterTimeout || code == nxeTimeout) {
-          stream.SetSize(at - 4);
+        // A bookmark that cannot be taken fails the key just as its lookup would.
+        if (code == 0) code = entry.Complete();
+        if (code == nxeLockTimeOut || code == nxeFilterTimeout || code == nxeTimeout) {
+          stream.SetSize(entry.At - 4);
           status = code;
           break;
-        } else {
+        }
+        if (code != 0) {
           // Any other failure replaces the entry with a four-byte result entry that holds the
           // code, so the client can match results to keys in order.
-          stream.SetSize(at - 4);
+          stream.SetSize(entry.At - 4);
           TableCursorReadWriteU32(stream, nxBatchHasResult | 4);
           TableCursorReadWriteU32(stream, code);
         }
@@ -640,19 +674,11 @@
 namespace {
 
 // Shared between sbcRecordGetBatch, the batch iterator and the key callback while one batch is
-// filled. At is the byte offset of the prepared entry's record part, and At - 4 is its size
-// prefix.
-struct TBatchState {
-  TnxServerTableCursor* Cursor;
-  TnxMemoryStream* Stream;
+// filled. At is set back to 0 whenever no entry is prepared.
+struct TBatchState : TCursorReadEntry {
   PnxRecordBuffer* Data;
   TnxBaseFilterEngine* Filter;
   TnxBaseFilterEngine* KeyFilter;
-  TnxRecordGetBatchExOptions Options;
-  int64_t At = 0;  // the prepared entry's record, 0 when none
-  int32_t EntrySize = 0;
-  uint32_t RecordLength = 0;
-  uint32_t BookmarkSize = 0;
   int32_t Count = 0;
   int32_t MaxRecords = 0;
   int32_t CutoffSize = 0;
@@ -660,16 +686,10 @@
   // The status an entry left unfilled stands for: the end code of the walk's direction.
   uint32_t EndStatus = 0;
 
-  // The stream's position is its end here and stays there. The entry's
-  // space is not cleared: the record read writes every byte of its part, and
-  // an entry that gets no record is cut off again.
+  // Opens the next entry and has the walk read its next record into it.
   void Prepare() {
-    uint8_t* entry = Stream->WriteSpace(4 + int64_t(EntrySize));
-    if (!entry) throw EnxBaseException(nxeOutOfMemory);
-    platform::StoreU32(entry, uint32_t(EntrySize));
-    if (BookmarkSize > 0) std::memset(entry + 4 + RecordLength, 0, BookmarkSize);
-    *Data = entry + 4;
-    At = *Data - Stream->ByteArray();
+    Open();
+    *Data = Record();
     // Resetting Status to the end code means that, if the walk ends before filling this entry, the
     // batch reports that it reached the edge.
     Status = EndStatus;
@@ -746,20 +766,8 @@
     state.At = 0;
     return rirStop;
   }
-  // An accepted record clears the end status, so a batch that stops on its limits reports 0.
-  state.Status = 0;
-  if (state.BookmarkSize > 0) {
-    uint8_t* bookmark = stream.ByteArray() + state.At + state.RecordLength;
-    state.Status = cursor.IsCache() ? cursor.sbcGetBookmarkCache(bookmark, state.BookmarkSize)
-                                    : cursor.sbcGetBookmark(bookmark, state.BookmarkSize);
-  }
-  if (state.Status == 0 && TableCursorReadHas(state.Options, gboBlobs)) {
-    int32_t size = state.EntrySize;
-    cursor.sbcCopyBlobsToBatchStream(size, uint32_t(state.At), stream, TableCursorReadHas(state.Options, gboBlobNrs),
-                                     TableCursorReadHas(state.Options, gboBlobsOnlyMarked));
-    if (size != state.EntrySize) platform::StoreU32(stream.ByteArray() + state.At - 4, uint32_t(size));
-    stream.Seek(0, platform::TSeekOrigin::soEnd);
-  }
+  // A completed entry replaces the end status with 0, so a batch that stops on its limits reports 0.
+  state.Status = state.Complete();
   // A failed bookmark or blob copy removes this entry and stops the batch with that status.
   if (state.Status != 0) {
     stream.SetSize(state.At - 4);
@@ -783,7 +791,8 @@
   if (aMaxRecords < 1) aMaxRecords = kTableCursorReadNoLimit;
   uint32_t result = 0;
   PnxRecordBuffer data = nullptr;
-  TBatchState state{this, nullptr, &data, CursorReadActive(sbcFilter), CursorReadActive(sbcKeyFilter), aOptions};
+  TBatchState state{{this, nullptr, aOptions, IsCache()}, &data, CursorReadActive(sbcFilter),
+                    CursorReadActive(sbcKeyFilter)};
   try {
     if (!aAccess)
       aAccess = CreateBatchStreamAccess(nullptr, aOptions).release();
@@ -800,9 +809,7 @@
     TnxBlobFields blobFields;
     if (!fields.HasBlobFields(blobFields)) aOptions &= ~(1u << gboBlobs);
     state.Options = aOptions;
-    state.RecordLength = uint32_t(fields.RecordLength());
-    if (TableCursorReadHas(aOptions, gboBookmarks)) sbcGetBookmarkSize(state.BookmarkSize);
-    state.EntrySize = int32_t(state.RecordLength + state.BookmarkSize);
+    state.SetLayout(uint32_t(fields.RecordLength()));
     state.MaxRecords = aMaxRecords;
     state.CutoffSize = aCutoffSize;
     state.EndStatus = aForward ? nxeAtEndOfTable : nxeAtBeginningOfTable;
